The BitChanges test is meant to show that transition counts are right without decoding. Today it asks for each bit's count only after that bit has been decoded, and for the total only after every bit has been counted. A count that is wrong when requested first would pass unnoticed. The test should also check per-bit and total counts requested first from changes that nothing has decoded.

The test builds one store, `changes`, per table row and uses it for everything. Inside the loop, `changes->count(j)` is compared with `list.size()`, so the list of that bit already exists when its count is requested. `changes->total_count()` comes after the loop, when every bit has been decoded and counted. The test name promises counts without decoding, but this order never puts a count or a total first.

The order matters because `BitChanges` keeps state between calls. Its header says that the first request counts every bit in one walk, and it holds a once flag and a mutable vector of counts for that. Suppose `total_count()` only added up the stored counts and forgot to trigger the walk. For a one-bit variable with 1 at step 0, 0 at step 5, 0 again at step 7 and no level at step 9, the decoded list has 3 entries. Under the present lines, `count(0)` fills the counts first, so the total is 3 and the check passes. When the total is the first request to a fresh store, the same mistake gives 0 against 3 and the check fails.

Moving the count calls ahead of the loop on the same store would not be enough, because whichever of `count` and `total_count` came second would still find the counts ready. I therefore give each kind of first request its own store: `by_total` answers `total_count()` first, and `by_bit` answers `count(j)` first. Both are built from the same row with `make_changes`, so the table itself needs nothing new. In `by_bit` the rightmost bit is requested first, whereas the decoding loop starts at bit 0, so a walk that only served the bit requested would have a different starting point to fail on. With width 1 both orders request just bit 0, which is harmless.

The early results are kept in `counts` and `total` and compared once the decoded lengths are known. I also request each bit's count from `by_total` after its total, since the walk started by `total_count()` has to leave correct per-bit counts behind. For a two-bit variable whose bits each decode to 3 entries, `total` has to be 6, and both `counts[0]` and `counts[1]` have to be 3. The same two numbers must come from `by_total->count(j)`.

The existing checks on `changes` stay, because counting after decoding is also a valid order and a decode must not disturb the counts. Three comparisons per bit now share one length, so I name it `length` and give each message a suffix that says which order failed; otherwise the message itself would only show the bit number. The new expectations follow from the header's contract that `count(j)` is the length of `decode(j)` and that the total covers the lists of all bits, so a correct store should satisfy them in any order.

@@ -96,6 +96,17 @@
         SCOPED_TRACE(c.what);
         const auto changes = make_changes(c.width, c.changes);
         ASSERT_EQ(changes->width(), c.width);
+        // The first request for a count makes the store count all its bits. The total and the
+        // count of a bit are therefore each the first request to a store of their own, and
+        // neither store is ever decoded.
+        const auto by_total = make_changes(c.width, c.changes);
+        const std::int64_t total = by_total->total_count();
+        const auto by_bit = make_changes(c.width, c.changes);
+        std::vector<std::int64_t> counts(c.width);
+        // The rightmost bit first: the loop over the decoded lists starts at the other end.
+        for (std::uint32_t j = c.width; j-- > 0;) {
+            counts[j] = by_bit->count(j);
+        }
         std::int64_t sum = 0;
         for (std::uint32_t j = 0; j < c.width; ++j) {
             const auto named = std::find_if(c.expect.begin(), c.expect.end(),
@@ -107,16 +118,20 @@
                 EXPECT_EQ(transitions_text(list), c.others) << "bit " << j;
             }
             // The count has to match the decoded length, including the opening entry without a
-            // level and leaving out repeated levels.
-            EXPECT_EQ(changes->count(j), static_cast<std::int64_t>(list.size())) << "bit " << j;
-            sum += static_cast<std::int64_t>(list.size());
+            // level and leaving out repeated levels, whatever was asked of the store before.
+            const auto length = static_cast<std::int64_t>(list.size());
+            EXPECT_EQ(counts[j], length) << "bit " << j << ", never decoded";
+            EXPECT_EQ(by_total->count(j), length) << "bit " << j << ", after the total";
+            EXPECT_EQ(changes->count(j), length) << "bit " << j << ", after decoding";
+            sum += length;
             for (const auto& t : list) {
                 // Levels are whole numbers, no level is NaN.
                 EXPECT_EQ(t.value.kind(), t.value.is_nan() ? orv::model::Level::Kind::Float
                                                            : orv::model::Level::Kind::Int);
             }
         }
-        EXPECT_EQ(changes->total_count(), sum);
+        EXPECT_EQ(total, sum) << "the total asked first";
+        EXPECT_EQ(changes->total_count(), sum) << "the total asked last";
     }
 }
 
